A package can record, one line each, why no case reaches a bound or has a feature, and the coverage should then stop calling an explained feature missing. The coverage tests pass no such notes at all, so a break there goes unnoticed and authors are told again about gaps they have already justified. Please add cases showing that a feature reason settles the features it names and no others, that it leaves the bounds and the recorded cases alone, that a bound's reason settles no feature, and that a later case having an explained feature is still listed.

The opening comment of these tests names their subject as the validators' tables and the merge over the cases into reached bounds and features. The class has one more input, which that comment leaves out: `Coverage::explain` takes the package's notes on why a bound is reached by no case or why a feature is had by no case. I want the tests to cover the effect of those notes on features.

The contract is in the header `package/coverage.hpp`. A note line has the form "QUANTITY BOUND reason" or "feature NAME: reason". `missing_features()` is documented as the features no case has, except those the package gives a reason for. That exception is a real rule with a visible result, because a wrong answer either nags an author about a justified gap or hides a gap that nobody has justified.

The present checks cover only the plain half of that rule. `three_cases()` ends up with `missing_features()` equal to a single entry, "repeated value", and its `unreached()` is the single entry "search values -5". Neither expectation involves a note. If `explain` dropped every feature line it was given, both of these checks would still hold.

The example I build on is the note "feature repeated value: the statement asks for distinct values". Today the three cases are checked without it, and the missing list is "repeated value". With the note applied to the same cases, the missing list must be empty. Nothing else about the cases changes, so the difference between the two results comes from the note alone.

I reuse the three cases instead of writing another set of reports. They already contain one unreached bound and one feature that no case has, which is just what the two kinds of note line talk about. A small helper, `explained_cases`, takes the notes as text, calls `three_cases()`, applies `explain` and returns the result. `three_cases()` keeps its signature, so the checks that rely on the unexplained set are not touched.

I considered giving `three_cases()` a default argument for the notes. That would make the plain set depend on how `explain` treats an empty text, or need a condition inside the helper to avoid the call. A separate function keeps the two situations apart, and a test's name for its input then says whether notes are involved.

An explained feature must not vanish from the coverage. `features()` is documented as every feature the cases told of, in the order first met, and a reason does not alter what the cases told. So the test for the explained feature also checks that there are still three features, that "repeated value" is still the third with no cases, and that "negative value" still lists "sample-1" and "secret-2". An implementation that erased the feature to make it stop being missing would fail here.

The two kinds of line must not leak into each other. After the feature note, `unreached()` should still give "search values -5". In the other direction, the note "search values -5 the generator draws no value below -1" concerns a bound, so `missing_features()` should still give "repeated value". A third input holds both lines, the bound first, and must leave no feature missing. That one also shows that a feature line is found when it is not the first line of the notes.

I deliberately stop short of asserting what `unreached()` returns once the bound itself is explained. The header describes it as every bound no case reaches and mentions no exception, unlike the comment on `missing_features()`. It probably stays the same, but I would have to check that against the implementation before pinning it, and the purpose here is the features.

The report needs similar care. The header says what tables it holds, but not how it words a reason, so I do not guess at a sentence. What I can pin is the part before "Features of the cases:", because a feature reason has no bearing on the bounds. For the three cases, that part is the table with "first length" reaching both ends and "search values" reaching the upper one, followed by "Reached by no case: search values -5.". I assert that the features heading is present first, so that the cut cannot silently take the whole text.

With one missing feature there is no way to tell a reason that settles its own feature from one that settles all of them. So I add a single case "a" that has none of "empty sequence", "negative value" and "repeated value". Before any note, all three are missing in that order. With a reason for "negative value", the expected result is "empty sequence" and then "repeated value". With reasons for the first and last, only "negative value" remains. The explained feature sits in the middle in the first check, so the order of the remaining two is tested as well.

For that test I copy the coverage before each set of notes, so that each starts from the same unexplained state. Calling `explain` twice on one object would raise a different question, namely whether a second text adds to the first or replaces it, and the header does not answer it. Copying avoids resting a check on that.

A reason can also go stale. Suppose the notes explain "repeated value" and a case "secret-3" that has it is added afterwards. The feature should then list "secret-3" like any other, and the missing list stays empty, now because a case has it. Adding another case "secret-4" without the feature should change neither result. This guards against an implementation that skips explained features while it merges a case. The cases are given directly as name and presence pairs with no quantities, since no bound matters here.

No production code has to change, because the header already declares the behaviour these cases check. The opening comment does need a few words, since it would otherwise describe a narrower file than the one it heads. Apart from one `ASSERT_NE` on the features heading, every new expectation uses the same gtest macros and comparisons as the neighbouring tests, and nothing needs a further include.

@@ -1,6 +1,7 @@
 // The coverage of a test set, in process: the validators' bounds and
 // features tables read back from hand-written reports, and merged over the
-// cases into which bounds are reached and which cases have each feature.
+// cases into which bounds are reached and which cases have each feature;
+// and the reasons a package gives for a feature that no case has.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +106,29 @@
     return coverage;
 }
 
+// The three cases again, with the notes a package keeps on what no case
+// reaches or has: a line "QUANTITY BOUND reason" or "feature NAME: reason"
+// for each.
+Coverage explained_cases(const std::string& notes)
+{
+    Coverage coverage = three_cases();
+    coverage.explain(notes);
+    return coverage;
+}
+
 TEST(Coverage, BoundsReachedOverTheCases)
 {
     const Coverage coverage = three_cases();
     // Tracing the bounds: first length reaches 0 in secret-1 and 10 in secret-2. Search values
     // reaches its upper bound 5 in sample-1, but no case reaches -5. So only that bound is listed,
     // as the quantity's name followed by the bound.
+    EXPECT_EQ(coverage.unreached(), (std::vector<std::string>{"search values -5"}));
+}
+
+TEST(Coverage, AFeatureReasonLeavesTheUnreachedBounds)
+{
+    // The note is about a feature, so the bound that no case reaches is still listed.
+    const Coverage coverage = explained_cases("feature repeated value: the statement asks for distinct values\n");
     EXPECT_EQ(coverage.unreached(), (std::vector<std::string>{"search values -5"}));
 }
 
@@ -128,6 +146,30 @@
     EXPECT_EQ(features[2].name, "repeated value");
     EXPECT_TRUE(features[2].cases.empty());
     EXPECT_EQ(coverage.missing_features(), (std::vector<std::string>{"repeated value"}));
+}
+
+TEST(Coverage, AnExplainedFeatureIsNotMissing)
+{
+    const Coverage coverage = explained_cases("feature repeated value: the statement asks for distinct values\n");
+    EXPECT_TRUE(coverage.missing_features().empty());
+    // The reason changes nothing of what the cases told: the feature is still there, had by none,
+    // and the others keep their cases.
+    const std::vector<FeatureCases>& features = coverage.features();
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(features[0].cases, (std::vector<std::string>{"sample-1", "secret-2"}));
+    EXPECT_EQ(features[1].cases, (std::vector<std::string>{"secret-1"}));
+    EXPECT_EQ(features[2].name, "repeated value");
+    EXPECT_TRUE(features[2].cases.empty());
+}
+
+TEST(Coverage, ABoundsReasonExplainsNoFeature)
+{
+    const std::string bound_note = "search values -5 the generator draws no value below -1\n";
+    EXPECT_EQ(explained_cases(bound_note).missing_features(), (std::vector<std::string>{"repeated value"}));
+    // With a line of each kind, the feature's own line explains it, though it is not the first.
+    EXPECT_TRUE(explained_cases(bound_note + "feature repeated value: the statement asks for distinct values\n")
+                    .missing_features()
+                    .empty());
 }
 
 TEST(Coverage, TheReportGivesTheBoundsThenTheFeatures)
@@ -150,6 +192,21 @@
               "Had by no case: repeated value.\n");
 }
 
+TEST(Coverage, AFeatureReasonLeavesTheBoundsOfTheReport)
+{
+    const std::string text =
+        explained_cases("feature repeated value: the statement asks for distinct values\n").report();
+    // Only the text before the features is compared: the reason is about a feature, so the bounds
+    // read as they do without it.
+    const std::string::size_type features_start = text.find("\nFeatures of the cases:\n");
+    ASSERT_NE(features_start, std::string::npos);
+    EXPECT_EQ(text.substr(0, features_start),
+              "quantity       smallest  largest  limits  reaches\n"
+              "first length          0       10  0..10   both\n"
+              "search values        -1        5  -5..5   upper\n"
+              "Reached by no case: search values -5.\n");
+}
+
 TEST(Coverage, WithoutFeaturesTheReportIsTheBoundsAlone)
 {
     // Cases added by their quantities alone, or whose reports have no
@@ -167,6 +224,25 @@
     EXPECT_TRUE(coverage.missing_features().empty());
 }
 
+TEST(Coverage, AReasonExplainsTheFeatureItNamesAlone)
+{
+    Coverage unexplained;
+    unexplained.add("a", {}, {{"empty sequence", false}, {"negative value", false}, {"repeated value", false}});
+    EXPECT_EQ(unexplained.missing_features(),
+              (std::vector<std::string>{"empty sequence", "negative value", "repeated value"}));
+
+    // The feature in the middle is explained; the two around it stay missing, in their order.
+    Coverage one_reason = unexplained;
+    one_reason.explain("feature negative value: the values are counts\n");
+    EXPECT_EQ(one_reason.missing_features(), (std::vector<std::string>{"empty sequence", "repeated value"}));
+
+    // Each line of the notes explains its own feature.
+    Coverage two_reasons = unexplained;
+    two_reasons.explain("feature empty sequence: the length is at least 1\n"
+                        "feature repeated value: the statement asks for distinct values\n");
+    EXPECT_EQ(two_reasons.missing_features(), (std::vector<std::string>{"negative value"}));
+}
+
 TEST(Coverage, EveryFeatureHadIsSaid)
 {
     Coverage coverage;
@@ -186,4 +262,17 @@
               "Every feature is had by some case.\n");
 }
 
+TEST(Coverage, ALaterCaseWithAnExplainedFeatureIsListed)
+{
+    // The reason is out of date once secret-3 has the feature: the case is listed under it as
+    // under any other, and secret-4, which lacks it, changes nothing.
+    Coverage coverage = explained_cases("feature repeated value: the statement asks for distinct values\n");
+    coverage.add("secret-3", {}, {{"negative value", false}, {"empty sequence", false}, {"repeated value", true}});
+    coverage.add("secret-4", {}, {{"negative value", false}, {"empty sequence", false}, {"repeated value", false}});
+    ASSERT_EQ(coverage.features().size(), 3u);
+    EXPECT_EQ(coverage.features()[2].name, "repeated value");
+    EXPECT_EQ(coverage.features()[2].cases, (std::vector<std::string>{"secret-3"}));
+    EXPECT_TRUE(coverage.missing_features().empty());
+}
+
 }  // namespace
